encrypt_file mixes the work of streaming with the handling of its failures. The retry of an interrupted read sits among the steps of the loop, and the sequence "check the size the cipher returned, report a failure, write the bytes" is spelled out twice, once for the updates and once for the final block. That makes the function harder to read, and the two copies can drift apart. Simplify it so that the loop shows just reading, sealing and writing, with that sequence handled in one place. Results, the order of operations and the logged texts must stay exactly as they are.

encrypt_file does a simple job: read a chunk, pass it through the cipher, write what comes out, and at the end write the final block. The present loop hides that under bookkeeping. Its body starts with a read, then has one line for EINTR, a block for other read errors and a line for the end of the input, and only then gets to crypto.seal. After that come two more checks, one on the size that the cipher returned and one on the write.

The second half of that bookkeeping exists twice. After crypto.seal, a negative size is reported as "EVP_SealUpdate failed" and anything else goes to write_sealed. After crypto.finish_sealing, a negative size is reported as "EVP_SealFinal failed" and anything else goes to write_sealed again. The two sequences differ only in the name of the step. write_sealed also takes an int and casts it to size_t, so it relies on both callers having excluded negative values first. The check belongs next to that cast.

I therefore let write_sealed take the size just as the cipher returned it, together with the name of the step. It reports a negative size before it casts anything, and otherwise writes as it does now. The name goes through the format "%s failed", so both texts come out unchanged. Passing a complete message as the format would be shorter, but log_and_raise is declared with a printf format attribute, and a format that is not a literal invites compiler warnings and weakens that checking.

For the input side I add a read_chunk helper that owns the EINTR retry and the report of any other read error. It returns an optional span: no value means that the read failed and has been reported, and an empty span means the end of the input. I prefer this to returning the raw ssize_t, because the loop would then still compare against zero twice and cast n to build the span for crypto.seal. With the span, the result of the read is directly the argument that the cipher takes.

The two buffers now appear in helper signatures as well as in encrypt_file, so I give their array types names, plain_chunk and sealed_chunk. The explanation of the extra cipher_block_size moves to the definition of sealed_chunk, where the size is decided. Because write_sealed takes a sealed_chunk by reference, it can no longer be handed a pointer to a buffer of some other size. Both buffers stay local to encrypt_file and are reused from chunk to chunk as before.

Take an input of 20000 bytes in a regular file, where read typically gives 16384 bytes, then 3616, then 0. Today the first two results go through crypto.seal and write_sealed, and the 0 breaks out of the loop to crypto.finish_sealing. With the helpers, read_chunk returns spans of 16384 and 3616 bytes and then an empty one, which leads to the same break. Padding adds 16 bytes to this input, so the output is 20016 bytes either way, which is also what sealed_size gives for 20000.

Now suppose that crypto.seal returns -1 for the second chunk. Today the check inside the loop logs "EVP_SealUpdate failed" and encrypt_file returns false without writing anything for that chunk. In the new form write_sealed receives -1 and "EVP_SealUpdate", logs the same text and returns false before it reaches write_all, and the loop passes that false on. An interrupted read repeats the read with the same arguments in both versions, and nothing is sealed or written in between. A read that fails with EBADF is still reported as "encrypt_file(): read() failed, " followed by the strerror text, because errno is formatted right after the failed call.

I looked at two larger simplifications and rejected both. Treating the final block as one more round of the loop would merge the two calls of the cipher, but it would need a flag or a branch to choose between crypto.seal and crypto.finish_sealing, which is no clearer. Reading the whole input through read_whole_fd would remove the loop, but memory use would then grow with the input, and the chunks exist to avoid that. The signature of encrypt_file stays as it is, so the code that seals reports and the benchmark need no change.

Tests should pin down the behaviour that this restructuring could disturb. Useful inputs are an empty file, one of exactly 16384 bytes and one of 20000 bytes, each checked for an output of sealed_size bytes. An input descriptor that is not open for reading should make encrypt_file return false and raise the read message. An output descriptor that cannot be written should do the same with the fwrite() message. Failures of the cipher itself probably need a substitute crypto module, so I would compare those two texts by reading the code if no such substitute exists.

@@ -22,6 +22,10 @@
 constexpr char tag[] = "kivd/crypto";
 constexpr size_t chunk_size = 16384;
 
+using plain_chunk = std::array<uint8_t, chunk_size>;
+// One update can emit up to a block more than it was given, hence the extra cipher_block_size.
+using sealed_chunk = std::array<uint8_t, chunk_size + cipher_block_size>;
+
 // A report gives the length of the encrypted key in bytes, so the modulus has to have whole bytes.
 bool check_report_key(const key_facts& key) {
     // For example, 2048 bits passes, while 2047 fails because 2047 % 8 is 7; any non-RSA key fails
@@ -33,8 +37,25 @@
                          key.type, key.bits, int{max_report_key_bits});
 }
 
-bool write_sealed(int output, const uint8_t* bytes, int size) {
-    if (write_all(output, bytes, static_cast<size_t>(size))) return true;
+// Reads the next bytes of the input into `plain` and gives them; they are empty at its end. An
+// interrupted read is retried; any other read error gives nothing and has been logged and raised.
+std::optional<std::span<const uint8_t>> read_chunk(int input, plain_chunk& plain) {
+    ssize_t n;
+    do {
+        n = read(input, plain.data(), plain.size());
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        log_and_raise(tag, "encrypt_file(): read() failed, %s", strerror(errno));
+        return std::nullopt;
+    }
+    return std::span(plain).first(static_cast<size_t>(n));
+}
+
+// Writes what the cipher has put into `sealed`. `size` is what the cipher returned for it: when
+// that is negative, `step` has failed, and nothing is written.
+bool write_sealed(int output, const sealed_chunk& sealed, int size, const char* step) {
+    if (size < 0) return log_and_raise(tag, "%s failed", step);
+    if (write_all(output, sealed.data(), static_cast<size_t>(size))) return true;
     return log_and_raise(tag, "encrypt_file(): fwrite() failed, %s", strerror(errno));
 }
 
@@ -57,26 +78,18 @@
 }
 
 bool encrypt_file(int input, int output, sealing& started) {
-    std::array<uint8_t, chunk_size> plain;
-    // One update can emit up to a block more than it was given, hence the extra cipher_block_size.
-    std::array<uint8_t, chunk_size + cipher_block_size> sealed;
+    plain_chunk plain;
+    sealed_chunk sealed;
     const crypto_functions& crypto = *get_crypto();
     for (;;) {
-        const ssize_t n = read(input, plain.data(), plain.size());
-        // An interrupted read is retried; any other read error ends the sealing unfinished.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            return log_and_raise(tag, "encrypt_file(): read() failed, %s", strerror(errno));
-        }
-        if (n == 0) break;
-        const int size = crypto.seal(started.cipher.get(),
-                                     std::span(plain).first(static_cast<size_t>(n)), sealed.data());
-        if (size < 0) return log_and_raise(tag, "EVP_SealUpdate failed");
-        if (!write_sealed(output, sealed.data(), size)) return false;
+        const std::optional<std::span<const uint8_t>> chunk = read_chunk(input, plain);
+        if (!chunk) return false;
+        if (chunk->empty()) break;
+        const int size = crypto.seal(started.cipher.get(), *chunk, sealed.data());
+        if (!write_sealed(output, sealed, size, "EVP_SealUpdate")) return false;
     }
     const int size = crypto.finish_sealing(started.cipher.get(), sealed.data());
-    if (size < 0) return log_and_raise(tag, "EVP_SealFinal failed");
-    return write_sealed(output, sealed.data(), size);
+    return write_sealed(output, sealed, size, "EVP_SealFinal");
 }
 
 }  // namespace kivd
